When a teaching round breaks off, the notice does not tell the blogger enough to act on. If the final check of the fields cannot run or its answer is unreadable, the notice claims that the fields are no longer found, which nobody has established. If the check does find bad fields, it names them but not what is wrong with each. If the page fails, answers unintelligibly or is replaced midway, the fields already picked vanish without a word. Failure notices should give the real cause and name the picked fields that were not saved.

I start from what the blogger reads when a round fails. The `failed` hook carries one string meant for the blogger, and nothing else explains why the work is gone. The current strings are weakest when some fields have already been picked, because that is when there is something to lose.

The clearest fault is in the handler of the check call. It sets `counts` to `std::nullopt` both when the call failed and when `ReadCheckAnswer` could not read the answer. The loop then treats missing counts like a bad count for every text. The blogger is told that all the picked fields are no longer found unambiguously on the page, although the program has learned nothing about them. The engine's error text is in `text` at that moment and is dropped, whereas the failure handler for a question does pass it on.

The second gap is in the same loop. Any count other than 1 puts the text's name into `lost`, and the count itself is then forgotten. A field that has gone, a selector that now matches two fields and a selector that hits something other than a text field, which the check reports as -1, all read the same. They mean different things to the person at the page: a missing field suggests that the form has changed, while several matches suggest that the page repeats it.

The third gap concerns rounds that stop before the check. The failed question, the unreadable pick answer and the page change each send a sentence about the event alone. If the blogger had already shown two fields, the notice does not say that those two went with the round.

As an example, suppose the address, the title and the tags are picked, the description is skipped, and the check counts are 1, 0 and 2. Today `lost` becomes "заголовок, теги" and the notice puts that list in brackets, with no hint that the first is absent and the second is doubled. With the new lines the same sentence comes first, followed by "Что не так: заголовок — поля нет на странице; теги — подходит полей: 2." The address has count 1 and is not mentioned in either case.

Now take the same three picks when the check call itself fails with the text "TypeError". Today the notice lists all three fields as not found, and "TypeError" appears nowhere. With the new lines it reads "Страница не дала проверить поля: TypeError. Выбранные поля не сохранены: адрес, заголовок, теги." That is true, and it gives the blogger something to pass on.

I keep the existing sentence about ambiguous fields word for word and put the reasons after it. Moving the reasons inside the brackets would be shorter, but it would break up the list of names, and anything that looks for that sentence would stop finding it. For the failed or unreadable check I do replace the sentence, because its claim is the very thing that is wrong there. The unreadable answer gets a wording of its own, so the two cases can be told apart.

I considered going further and asking again for just the lost fields instead of ending the round. `TeachingRound` asks its texts strictly in order, and the session would have to remember the good fields across several questions, which means new state in the class. It would also turn a failure into a continuation for the window. Better notices solve the problem at hand without altering when a round ends.

The wording goes into a few free functions in an unnamed namespace. `PickedTexts` collects the texts that have a field, in the order of `kTaughtTexts`, and `NamesOf` joins their names. `WithPicksLost` takes a notice and a round and adds the sentence about unsaved fields, and `MatchProblem` turns a count into a reason. None of them needs access to the session, so the class declaration stays as it is.

The order of calls needs care. The round must still exist while its picks are being read, yet it is reset before the hooks run. In the question handler, the unreadable pick answer, the check handler and `PageLoaded`, I therefore build the string first, then clear the round, and call `failed` last. `ended` still comes before `failed`. For the ambiguous fields the list comes from the captured `texts`, so that notice can be put together after `Finish`, as it is now.

When no field has been picked, `WithPicksLost` returns the notice unchanged. A page change during the very first question therefore gives exactly "Открылась другая страница: обучение прервано.", as today. When there are picks, the function adds a full stop if the notice lacks one, because an engine's error text may well end without it and the two sentences would otherwise run together.

Counts above 1 are worded as "подходит полей: " plus the number. This form is correct Russian for any number, so no plural rules are needed. `MatchProblem` returns an empty string for exactly 1, and the loop uses that to decide whether a text is lost, so the condition for failing stays the same as `(*counts)[i] != 1`.

Inside `Check` the selectors are now built from `texts`, so the two vectors have the same length and order by construction. The handler then needs only `texts`: the number of counts it expects is `texts.size()`, and the copy of `selectors` in the lambda is no longer necessary. A good check still hands over the round as before, since that part of the handler is untouched.

A test should pin down the check notice for counts 0, 2 and -1, and that a field with count 1 is not named. It should also cover a failed check call, where the engine's text appears and the claim about ambiguity does not. For a page change, one case with a pick and one without are enough: the first names the field, and the second gives the bare sentence. In each of these, `ended` should arrive before `failed`.

@@ -4,13 +4,54 @@
  * skip and asks again; when no step is left, Check confirms the fields and hands over the round.
  * The question number and the page serial tie an answer to its request, so late answers are
  * dropped. The round is cleared before the ended hook runs, and a failed or taught hook follows
- * it.
+ * it. When a round breaks off, its notice names the fields picked so far, so that notice is worded
+ * before the round is cleared.
  */
 #include "teaching/teaching_session_ui.h"
 
 #include "browser/webkit_browser_host_ui.h"
 
 namespace quillbay {
+
+namespace {
+
+// The texts `round` has a field for, in the order they are asked.
+std::vector<InputField> PickedTexts(const TeachingRound& round) {
+  std::vector<InputField> texts;
+  for (const InputField text : kTaughtTexts)
+    if (round.Picked(text)) texts.push_back(text);
+  return texts;
+}
+
+// The names of `texts` as a notice lists them.
+std::string NamesOf(const std::vector<InputField>& texts) {
+  std::string names;
+  for (const InputField text : texts)
+    names += (names.empty() ? "" : ", ") + std::string(InputFieldName(text));
+  return names;
+}
+
+// `notice`, followed by the fields of `round` that are lost with it; `notice` alone when none was
+// picked.
+std::string WithPicksLost(std::string notice, const TeachingRound& round) {
+  const std::vector<InputField> texts = PickedTexts(round);
+  if (texts.empty()) return notice;
+  // An error text of the engine may come without its full stop.
+  if (!notice.ends_with('.')) notice += '.';
+  return notice + " Выбранные поля не сохранены: " + NamesOf(texts) + ".";
+}
+
+// What is wrong with a field whose selector has this count in the page's check answer; empty when
+// it is found alone.
+std::string MatchProblem(int matches) {
+  if (matches == 1) return {};
+  if (matches == 0) return "поля нет на странице";
+  // The selector matches something that is no text field.
+  if (matches < 0) return "найдено не текстовое поле";
+  return "подходит полей: " + std::to_string(matches);
+}
+
+}  // namespace
 
 TeachingSession::TeachingSession(WebKitBrowserHost& browser, TeachingHooks hooks)
     : browser_(browser), hooks_(std::move(hooks)) {}
@@ -59,7 +100,8 @@
   hooks_.ask(std::exchange(hint_, {}) + TeachingQuestion(*step));
   Call(AskRequest(pickedLast_), [this](bool failed, const std::string& text) {
     if (failed) {
-      const std::string why = "Страница не дала выбрать поле: " + text;
+      // Worded first, because Finish resets round_.
+      const std::string why = WithPicksLost("Страница не дала выбрать поле: " + text, *round_);
       Finish();
       hooks_.failed(why);
       return;
@@ -91,39 +133,51 @@
     case PickAnswer::Kind::kBroken:
       break;
   }
+  const std::string why =
+      WithPicksLost("Страница ответила непонятно; обучение прервано.", *round_);
   Finish();
-  hooks_.failed("Страница ответила непонятно; обучение прервано.");
+  hooks_.failed(why);
 }
 
 // The fields found must still be there, each alone: a page that builds its
-// form anew as it is used may have changed it meanwhile.
+// form anew as it is used may have changed it meanwhile. The notice says of
+// each field that fails the check what is wrong with it.
 void TeachingSession::Check() {
   if (!round_->AnyPicked()) {
     Finish();
     hooks_.failed("Не выбрано ни одного поля: сервис не сохранён.");
     return;
   }
+  const std::vector<InputField> texts = PickedTexts(*round_);
   std::vector<std::string> selectors;
-  std::vector<InputField> texts;
-  for (const InputField text : kTaughtTexts)
-    if (const auto& picked = round_->Picked(text)) {
-      selectors.push_back(picked->selector);
-      texts.push_back(text);
-    }
+  for (const InputField text : texts) selectors.push_back(round_->Picked(text)->selector);
   ++question_;
-  Call(CheckRequest(selectors), [this, texts, selectors](bool failed, const std::string& text) {
-    // A failed call or an unreadable answer leaves no counts, and all the picked texts are then
-    // reported as lost. Otherwise a count must be exactly 1: 0 means the field is gone, 2 that its
-    // selector is ambiguous.
-    const auto counts = failed ? std::nullopt : ReadCheckAnswer(text, selectors.size());
-    std::string lost;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (!counts || (*counts)[i] != 1)
-        lost += (lost.empty() ? "" : ", ") + std::string(InputFieldName(texts[i]));
+  Call(CheckRequest(selectors), [this, texts](bool failed, const std::string& text) {
+    const auto counts = failed ? std::nullopt : ReadCheckAnswer(text, texts.size());
+    // Without counts nothing is known of the fields, so the notice blames the check, not them.
+    if (!counts) {
+      const std::string why = WithPicksLost(
+          failed ? "Страница не дала проверить поля: " + text
+                 : "Страница непонятно ответила на проверку полей; обучение прервано.",
+          *round_);
+      Finish();
+      hooks_.failed(why);
+      return;
+    }
+    std::vector<InputField> lost;
+    std::string reasons;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string problem = MatchProblem((*counts)[i]);
+      if (problem.empty()) continue;
+      lost.push_back(texts[i]);
+      reasons += (reasons.empty() ? "" : "; ") + std::string(InputFieldName(texts[i])) + " — " +
+                 problem;
+    }
     if (!lost.empty()) {
       Finish();
-      hooks_.failed("Поля больше не находятся на странице однозначно (" + lost +
-                    "): сервис не сохранён. Научите программу ещё раз.");
+      hooks_.failed("Поля больше не находятся на странице однозначно (" + NamesOf(lost) +
+                    "): сервис не сохранён. Научите программу ещё раз. Что не так: " + reasons +
+                    ".");
       return;
     }
     // Copied first, because Finish resets round_.
@@ -150,10 +204,12 @@
 void TeachingSession::PageLoaded() {
   // A load that leaves the serial unchanged does not interrupt the round.
   if (round_ && browser_.PageSerial() != page_) {
+    const std::string why =
+        WithPicksLost("Открылась другая страница: обучение прервано.", *round_);
     round_.reset();
     ++question_;
     hooks_.ended();
-    hooks_.failed("Открылась другая страница: обучение прервано.");
+    hooks_.failed(why);
   }
 }
 
